The hub memory flow is hard to read as a measurement. Its one test body builds the message text, spells out the account settings and pages through every folder between the steps that matter. The measuring itself repeats facts: the three second wait before a figure is written twice, and the ten warm-up threads stand once in the loop and once in the printed report. Tidy the test so that the body reads as the sequence it checks and each of those facts has one home. The messages, commands, waits, limits, checks and printed text must stay as they are.

DISABLED_Flow has one job: it opens threads one after another and compares the resident size of the web process at the start with its size at the end. Between those steps it also builds a forty-sentence paragraph, formats whole messages inside a lambda, writes out nested account settings and pages through five folders. A reader who wants to know what is measured, and when, has to get past all of that first.

The measuring code also repeats itself. Before `start` and again before `end` there is a `sleep_for(3s)` followed by `web_processes(flow.root())`. The two figures are subtracted from each other, so they are comparable only if both are taken after the same wait. At present nothing but two matching literals ensures that, and changing one of them would skew the growth figure without any check failing for that reason.

The warm-up count has the same weakness in another form. The loop runs while `i < 10`, and the report says "after 10 threads (the start):" as fixed text. If someone raised the loop to 20, the report would still claim 10, and a person comparing figures between runs would be misled. The larger count does not have this problem, because the report already prints `kThreads`.

I therefore give the warm-up count a constant, `kWarmThreads`, next to `kThreads`, and use it in both the loop and the report. With the value 10 the stream writes "after ", then 10, then " threads (the start):", which is the same text as today. With 20 the loop and the report would change together.

For the wait I add `settled_web_processes`, which sleeps three seconds and then returns `web_processes(home)`. Both `start` and `end` come from it. The `loaded` figure keeps its direct call to `web_processes`, because it is taken today without a wait and is only printed. Sending it through the new function would add three seconds and change what that figure means. The different names also make the distinction plain in the body.

The message text moves to `topic_message`, which has the signature that `deliver` expects from its callback: the uid and a date. The date parameter stays unnamed, because the lambda ignores it too and derives its own Date header from the current time. For uid 7 both forms give the subject "Topic number 7" and a date 193 seconds before the moment of the call, since the expression is still `now_s() - kThreads + uid`.

One small difference lies in where the paragraph is built. Today it is built once and captured by reference; in the function it is built again for each message. That is forty short appends for each of 200 messages, all in the test process and all before the program starts. It cannot touch the web process whose size is measured. A function-local static would avoid the repeated work, but it would cost more lines than such a cheap loop justifies.

The account settings and the secret become `connect_args`, which takes the Dovecot and the SMTP peer by const reference and returns the whole argument object for the connect command. It needs only the IMAPS port, the certificate text and the SMTP port. `PeerProcess::port()` is const, so a const reference is enough. The keys and values keep their order, which matters a little because `Json` is an ordered type. The command name and the check on the answer stay in the body, where they show which step is being taken.

The paging goes into `stored_thread_ids`, which walks the same five folders in the same order, asks for at most 50 pages of each and returns the collected ids. The order matters, because the flow later opens `ids[i]` by index. I keep the rule that a cursor is sent only when it is not null. Writing the cursor straight into the arguments would be shorter, but an answer with `hasMore` true and no cursor would then lead to an explicit null being sent, and the command might treat that differently from a missing member.

As an example, suppose a folder answers one page of two threads with `hasMore` true and a cursor, then a second page of one thread with `hasMore` false. Today the first call carries only `destination`, the second carries `destination` and `cursor`, and three ids are appended before the inner loop breaks. The function makes the same two calls and appends the same three ids, then goes on to the next folder with a fresh null cursor.

The polling stays in the body. Each attempt now assigns the returned list to `ids`, where it used to clear the list and refill it in place. After the wait, `ids` holds the result of the last attempt in both forms, so the failure text still reports the number of threads last seen. The condition remains at least `kThreads` ids within 120 seconds, with one second between attempts, and indexing up to `kThreads - 1` is as safe as before.

I considered making these pieces members of the `FrontendHubMemory` fixture, or moving them to the shared support header. The fixture is empty and the pieces need no state between tests, so free functions in the anonymous namespace, beside `web_processes` and `figures`, suit the file better. The subjects and the folder walk are particular to this flow, and a shared header should not grow helpers that probably have one user. I also leave the two loops that open threads separate, because the second adds the thread number to its failure text.

No new test is called for, since this file is itself the test and its expectations do not move. What has to hold is that every assertion survives with its message, that the growth limit still compares two figures taken after equal waits, and that the report reads the same for the present counts. I would confirm that by running the outer test where its peers are installed and reading the printed lines, because a changed label would not fail any check.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kThreads = 200;
+constexpr int kWarmThreads = 10;
 constexpr long kAllowedGrowthKb = 50 * 1024;
 
 // The resident size of each WebKit web process running with `home` as their HOME, in kB.
@@ -25,10 +26,53 @@
   return out;
 }
 
+// The same once the page has had time to settle: both figures compared are taken this way.
+std::map<pid_t, long> settled_web_processes(const fs::path& home) {
+  std::this_thread::sleep_for(3s);
+  return web_processes(home);
+}
+
 std::string figures(const std::map<pid_t, long>& rss) {
   std::string out;
   for (const auto& [pid, kb] : rss) out += " " + std::to_string(pid) + ":" + std::to_string(kb / 1024) + "MiB";
   return out;
+}
+
+// Message `uid` of the mailbox: an ordinary text of some length with a quoted tail.
+std::string topic_message(std::uint32_t uid, std::int64_t) {
+  std::string paragraph;
+  for (int i = 0; i < 40; ++i) paragraph += "A line of an ordinary message that a person reads and answers. ";
+  return fmt::format("From: Sender {0} <sender{0}@example.com>\r\nTo: alice@example.org\r\nSubject: Topic number {0}\r\n"
+                     "Date: {1}\r\nMessage-ID: <topic-{0}@example.com>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                     "Hello Alice,\r\n\r\n{2}\r\n\r\n> quoted earlier text\r\n> more of it\r\n",
+                     uid, pellacrest::testing::rfc822_date(pellacrest::testing::now_s() - kThreads + uid), paragraph);
+}
+
+// The connect command's arguments for the account on the two peers.
+Json connect_args(const Dovecot& dovecot, const PeerProcess& smtpd) {
+  const Json settings = {{"label", "Alice"}, {"senderAddress", "alice@example.org"},
+                         {"imap", {{"host", "127.0.0.1"}, {"port", dovecot.imaps_port}, {"security", "tls"},
+                                   {"folder", "INBOX"}, {"username", "alice"}}},
+                         {"smtp", {{"host", "127.0.0.1"}, {"port", smtpd.port()}, {"security", "starttls"}, {"username", "alice"}}},
+                         {"extraCaPem", dovecot.ca_pem}};
+  return {{"settings", settings}, {"secret", {{"imapPassword", "secret"}, {"smtp", {{"mode", "sameAsImap"}}}}}};
+}
+
+// The ids the list command gives for each folder triage may choose, page after page.
+std::vector<std::string> stored_thread_ids(HubWindow& hub) {
+  std::vector<std::string> ids;
+  for (const char* folder : {"human_inbox", "needs_review", "folder_newsletter", "folder_transactional", "quarantine_spam"}) {
+    Json cursor;
+    for (int page = 0; page < 50; ++page) {
+      Json args = {{"destination", folder}};
+      if (!cursor.is_null()) args["cursor"] = cursor;
+      const Json a = hub.invoke("vadu_list_threads", args);
+      for (const auto& th : a.value("threads", Json::array())) ids.push_back(th.value("threadId", ""));
+      if (!a.value("hasMore", false)) break;
+      cursor = a.value("cursor", Json());
+    }
+  }
+  return ids;
 }
 
 class FrontendHubMemory : public ::testing::Test {};
@@ -45,42 +89,18 @@
   auto smtpd = smtpd_peer(dovecot, flow.root() / "peers/sent");
   ASSERT_TRUE(smtpd->ready());
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dovecot.maildir() / sub);
-  std::string paragraph;
-  for (int i = 0; i < 40; ++i) paragraph += "A line of an ordinary message that a person reads and answers. ";
-  pellacrest::testing::deliver(dovecot, "", 1, kThreads, [&](std::uint32_t uid, std::int64_t) {
-    return fmt::format("From: Sender {0} <sender{0}@example.com>\r\nTo: alice@example.org\r\nSubject: Topic number {0}\r\n"
-                       "Date: {1}\r\nMessage-ID: <topic-{0}@example.com>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                       "Hello Alice,\r\n\r\n{2}\r\n\r\n> quoted earlier text\r\n> more of it\r\n",
-                       uid, pellacrest::testing::rfc822_date(pellacrest::testing::now_s() - kThreads + uid), paragraph);
-  });
+  pellacrest::testing::deliver(dovecot, "", 1, kThreads, topic_message);
 
   ASSERT_TRUE(flow.start());
   HubWindow hub(flow);
   ASSERT_TRUE(hub.open()) << flow.log();
-  const Json settings = {{"label", "Alice"}, {"senderAddress", "alice@example.org"},
-                         {"imap", {{"host", "127.0.0.1"}, {"port", dovecot.imaps_port}, {"security", "tls"},
-                                   {"folder", "INBOX"}, {"username", "alice"}}},
-                         {"smtp", {{"host", "127.0.0.1"}, {"port", smtpd->port()}, {"security", "starttls"}, {"username", "alice"}}},
-                         {"extraCaPem", dovecot.ca_pem}};
-  const Json connected = hub.invoke("vadu_connect_email", {{"settings", settings},
-                                                           {"secret", {{"imapPassword", "secret"}, {"smtp", {{"mode", "sameAsImap"}}}}}});
+  const Json connected = hub.invoke("vadu_connect_email", connect_args(dovecot, *smtpd));
   ASSERT_NE(connected.value("ok", true), false) << connected.dump();
 
   // Every thread stored, whatever folder triage chose; their ids by the list command.
   std::vector<std::string> ids;
   ASSERT_TRUE(dt::wait_until([&] {
-    ids.clear();
-    for (const char* folder : {"human_inbox", "needs_review", "folder_newsletter", "folder_transactional", "quarantine_spam"}) {
-      Json cursor;
-      for (int page = 0; page < 50; ++page) {
-        Json args = {{"destination", folder}};
-        if (!cursor.is_null()) args["cursor"] = cursor;
-        const Json a = hub.invoke("vadu_list_threads", args);
-        for (const auto& th : a.value("threads", Json::array())) ids.push_back(th.value("threadId", ""));
-        if (!a.value("hasMore", false)) break;
-        cursor = a.value("cursor", Json());
-      }
-    }
+    ids = stored_thread_ids(hub);
     return ids.size() >= static_cast<std::size_t>(kThreads);
   }, 120s, 1s)) << ids.size() << " threads stored";
 
@@ -100,16 +120,14 @@
   };
   const auto loaded = web_processes(flow.root());
   // Warm: the page's code, caches and first collections settle before the start figure.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(open_thread(ids[i]));
-  std::this_thread::sleep_for(3s);
-  const auto start = web_processes(flow.root());
+  for (int i = 0; i < kWarmThreads; ++i) ASSERT_TRUE(open_thread(ids[i]));
+  const auto start = settled_web_processes(flow.root());
   ASSERT_FALSE(start.empty()) << "no web process of the program found";
 
   for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(open_thread(ids[i])) << "thread " << i;
-  std::this_thread::sleep_for(3s);
-  const auto end = web_processes(flow.root());
-  std::cout << "web processes (pid:RSS) with the list loaded:" << figures(loaded) << "\nafter 10 threads (the start):"
-            << figures(start) << "\nafter " << kThreads
+  const auto end = settled_web_processes(flow.root());
+  std::cout << "web processes (pid:RSS) with the list loaded:" << figures(loaded) << "\nafter " << kWarmThreads
+            << " threads (the start):" << figures(start) << "\nafter " << kThreads
             << " threads:" << figures(end) << "\n";
   for (const auto& [pid, kb] : start) {
     auto it = end.find(pid);
